The satellite card texts carry more logic than they need. The receive and transmit frequencies are built by two separate statements that repeat the same steps, yet test for a present frequency in two different ways. Rounding an elevation takes two conversions. Sorting category names converts both names to code points again at each comparison. Please simplify these three so that each rule is stated once and the code is easier to check and change. This is cleanup only: the card texts, the name order and the handling of missing frequencies and unknown categories must stay as they are.

The three functions concerned are frequencyText, elevationText and categoryNames. Their results are right, so this is about how much a reader has to verify before believing that. In each case the code states a simple rule in a roundabout way, and I want the rule to appear directly and once.

In frequencyText the downlink and the uplink go through the same steps: check that there is a frequency, write a label, append the value from megahertz. The checks differ in form, because the downlink tests `>= 1` and the uplink tests `> 0`. Both fields are std::int64_t, so the two conditions accept exactly the same values, but a reader has to look up the type to know that. Somebody who later changes the rule or the layout for one direction can also easily forget the other.

I fold the check, the label and the unit into one helper, appendFrequency, which takes the list of parts, the label and the frequency in hertz. It returns early when hz is zero or negative and otherwise appends one complete part. Another option is to keep megahertz and only align the two comparisons, but that leaves the condition and the label handling written twice. A helper that returns an empty string for a missing frequency is also possible, but then the caller has to filter out empty parts before joining, which only moves the check. The mode has no number and no label, so it keeps its own line.

With downlinkHz 145800000, uplinkHz 435000000 and mode "FM", the present lines build "RX 145.800 MHz", "TX 435.000 MHz" and "FM", and join them with two spaces. The new lines append the same three strings in the same order, because formatFixed still receives the hertz value divided by a million and still formats three decimals. With uplinkHz 0, the present condition skips the TX part and the early return skips it too. A frequency of 1 Hz passes both old conditions and also passes the new one, so the lower boundary does not move.

elevationText rounds with std::round, which gives a double, and then casts that double to qint64 before QString::number formats it. std::llround does both steps in one call and uses the same rule of taking halves away from zero. For 44.5 both forms give "45°", for 44.49 both give "44°", and for −0.5 both give "−1" in value, with the ordinary minus sign that QString::number writes. A small negative value such as −0.4 becomes the integer 0 either way, so no negative zero can appear. The comment names std::round, so it has to name the new function instead.

categoryNames first collects the names and then sorts them with a lambda that calls toUcs4 on both operands. One name is therefore converted, and a list allocated for it, as many times as the sort happens to look at it. The lists are probably short, so I do not claim a noticeable speed gain. The stronger argument is that the code point sequence is really a sort key, and the code is plainer when it is treated as one. A QMultiMap keyed by name->toUcs4() computes each key once, and its values() come out in ascending key order, so the separate sort and its comparator are no longer needed.

The tempting shortcut is QStringList::sort, but its default order compares UTF-16 units. A name starting with U+1F600 is stored with the leading surrogate 0xD83D, so it would sort before a name starting with U+FF21. The present comparator places U+FF21 first because it compares whole code points, and the map key keeps that order. I also need the multi variant of the map: if two ids have the same name, the present list holds that name twice, whereas a plain QMap would keep one entry. An id for which nameOf finds nothing is still skipped, so a set with only unknown ids gives an empty list.

Little else has to change. The file needs the QMap header for QMultiMap, and std::sort goes away. The signatures stay as they are, so the satellite rows model and the detail view model, which both call frequencyText, are unaffected.

The existing tests already cover 44.5 and 44.49 degrees and a category id that no longer exists. A useful test beyond those pins frequencyText with only a downlink, with only an uplink, and with 0 Hz in both, since these are the cases where the shared check matters. For categoryNames, I would pin two ids with the same name and a pair such as U+FF21 and U+1F600, because those inputs distinguish the intended map from a plain QMap and from a UTF-16 sort.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QMap>
 
 #include "app/platform/app_locale.h"
 #include "app/satellite/tracker_model.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-QString megahertz(std::int64_t hz) {
-  // 145800000 Hz divides to 145.8 and formats with three decimals as "145.800 MHz".
-  return QString::fromStdString(shared::text::formatFixed(double(hz) / 1'000'000.0, 3)) + QStringLiteral(" MHz");
+// Appends one direction of a transmitter, such as "RX 145.800 MHz". A direction the
+// transmitter does not have is 0 Hz and appends nothing.
+void appendFrequency(QStringList& parts, const QString& label, std::int64_t hz) {
+  if (hz <= 0) return;
+  // 145800000 Hz divides to 145.8 and formats with three decimals as "145.800".
+  const QString megahertz = QString::fromStdString(shared::text::formatFixed(double(hz) / 1'000'000.0, 3));
+  parts << QStringLiteral("%1 %2 MHz").arg(label, megahertz);
 }
 
 }  // namespace
@@ -32,8 +37,8 @@
 
 QString SatelliteCardFormat::frequencyText(const shared::Transmitter& t) {
   QStringList parts;
-  if (t.downlinkHz >= 1) parts << QStringLiteral("RX ") + megahertz(t.downlinkHz);
-  if (t.uplinkHz > 0) parts << QStringLiteral("TX ") + megahertz(t.uplinkHz);
+  appendFrequency(parts, QStringLiteral("RX"), t.downlinkHz);
+  appendFrequency(parts, QStringLiteral("TX"), t.uplinkHz);
   if (!t.mode.empty()) parts << QString::fromStdString(t.mode);
   return parts.join(QStringLiteral("  "));
 }
@@ -51,8 +56,8 @@
 }
 
 QString SatelliteCardFormat::elevationText(double degrees) {
-  // std::round takes halves away from zero, so 44.5 gives 45 and −0.5 gives −1.
-  return QString::number(static_cast<qint64>(std::round(degrees))) + QStringLiteral("°");
+  // std::llround takes halves away from zero, so 44.5 gives 45 and −0.5 gives −1.
+  return QString::number(std::llround(degrees)) + QStringLiteral("°");
 }
 
 QString SatelliteCardFormat::passTimeText(qint64 epochMs) { return TrackerModel::formatTime(epochMs); }
@@ -65,13 +70,14 @@
 
 QStringList SatelliteCardFormat::categoryNames(const QSet<QString>& ids,
                                                const SatelliteCategoryManager::Snapshot& snapshot) {
-  QStringList names;
+  // The keys put the names in code point order, not the locale's collation. Plain QString
+  // order compares UTF-16 units and would put U+10000 and above before U+E000 to U+FFFF.
+  // Equal names are all kept.
+  QMultiMap<QList<uint>, QString> namesByCodePoints;
   for (const QString& id : ids) {
-    if (const auto name = snapshot.nameOf(id)) names.append(*name);
+    if (const auto name = snapshot.nameOf(id)) namesByCodePoints.insert(name->toUcs4(), *name);
   }
-  // Code point order, not the locale's collation.
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-  return names;
+  return namesByCodePoints.values();
 }
 
 bool SatelliteCardFormat::isHeard(const QString& status) {
